The list view can keep its rows in caption order, but the tests cover little of that. After a sorted update they compare one window cell in the second column, so a caption shown in the wrong row could go unnoticed.

Please extend the list view tests to cover a row whose caption changes in a sorting list, an explicit `AlphaSort` on a list that does not sort by itself, the `stData` and `stBoth` sort types, and sorting in a view made from a description. Where the fixture's list is sorted, compare the captions the window shows as well. Existing checks stay.

The list view keeps its rows in the control, and its window is a virtual list that asks for the texts it shows. A sort therefore has two sides: the order of the rows in `Items()`, and the captions the window gets when it asks for them by row number. A test that looks at one side says little about the other.

The present sorting test covers the first side well. After `EndUpdate` it compares `Captions()` with five expected captions, checks that `WindowRows()` is 5, and reads one cell with `Shown(2, 1)`, expecting "4". That cell is the only text it takes from the window at this point, and it is a sub-item rather than a caption. If the window got "error" for row 0 and "Alert" for row 1, those three checks would still pass, because none of them asks the window for those captions.

To close that gap, the fixture needs a way to read the captions of all the rows the window counts. `WindowRows()` already gives the window's own count, and `Shown` already asks for a single cell, so a small `ShownCaptions()` built from these two is enough. It loops up to the window's count and not up to `Items()->Count()`. If the window missed a row, the two vectors would differ in length and the comparison would fail, where a loop over the control's count would hide the cause behind an empty text.

I compare `ShownCaptions()` with `Captions()` instead of writing the expected list out again. The literal order is already pinned by the check on `Captions()`, so a second copy would only be one more thing to keep in step. In the existing test, both sides must then give Alert, error, Error, Information, Warning. With the wrong window order described above, the new comparison fails at the first element.

Sorting can also be triggered by renaming a row. `TListItem::SetCaption` is documented as moving the row to its caption's place in a sorting list. I start with Disk, Mouse and Screen under `stText` and rename Disk to "printer". The expected order is Mouse, printer, Screen, with the renamed row at index 1. The lower-case name is deliberate: a plain byte comparison would put it after Screen, at index 2. The check that `Shown(1, 1)` gives "1" shows that the sub-item text travels with its row.

`AlphaSort` is the explicit route, and it matters most for a list that is left at `stNone`. Rows added as gamma, Beta, beta, Alpha have to stay in that order until the call, and then become Alpha, Beta, beta, gamma. The upper-case Beta comes first on purpose. In the existing test the tied pair is error before Error, with the lower-case one first, so a comparison that breaks ties by putting lower case first would also satisfy it. Here such a comparison would give beta before Beta and fail.

A request to sort once must not turn into a standing order. After `AlphaSort` I therefore check that `SortType()` is still `stNone`, and I add "Aardvark", which has to stay at the end. The existing test makes the same check after switching from a sorting type back to `stNone`, but here the list never had a sorting type, so a control that changed its setting inside `AlphaSort` would be caught.

The remaining sort types need a short test of their own. The header says that `stData` sorts nothing and that `stBoth` keeps caption order just as `stText` does. Adding Zip and then Avi gives Zip, Avi under `stData`, and Avi, Zip under `stBoth`. I clear the rows before changing the type, so that the second half is only about rows added under `stBoth` and does not depend on what the switch does to rows already present.

The view made from a description deserves a check of behaviour too, since a stored sort type is only useful if it takes effect. At the end of that test, after the column width is checked as 44, I add Printer and then Drive and expect Drive at index 0 and Printer at index 1. This relies on the description naming `stText`, which I still have to check. I place it last so that the earlier checks of styles and widths run on a view without rows, as they do now. The fixture's helpers read the fixture's own `list`, so these two rows are checked directly through `view->Items()`.

No existing expectation has to change. The comment at the top of the file mentions sorting only once an update ends, so it should also name caption changes and sorting on request. The new captions are plain ASCII words whose order does not hinge on accents or punctuation, which keeps the locale's ordering rules out of the results.

@@ -1,7 +1,8 @@
 // The list view and the check list box under Wine: the list view's columns and rows from a
-// description, the texts its virtual window asks for, sorting by caption once an update ends,
-// its styles; the check list box's states kept with their items, turned by a click in the box
-// or the space bar (not by a click on the text), and drawn.
+// description, the texts its virtual window asks for, sorting by caption (once an update ends,
+// when a caption changes and on request), its styles; the check list box's states kept with
+// their items, turned by a click in the box or the space bar (not by a click on the text), and
+// drawn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
   // Asks the window and not Items()->Count(), so a test can see the two differ, as they do between
   // BeginUpdate and EndUpdate.
   int WindowRows() { return static_cast<int>(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+  // The captions of the rows the window counts, in the order it shows them, to be compared with
+  // Captions() after a sort.
+  std::vector<std::string> ShownCaptions() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < WindowRows(); ++i) shown.push_back(Shown(i, 0));
+    return shown;
+  }
   TListView* list = nullptr;
 };
 
@@ -116,11 +124,54 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Alert", "error", "Error", "Information", "Warning"}));
   EXPECT_EQ(WindowRows(), 5);
   EXPECT_EQ(Shown(2, 1), "4") << "the row's texts move with it";
+  EXPECT_EQ(ShownCaptions(), Captions()) << "the window shows the sorted order";
   list->SetSortType(stNone);
   // "Aardvark" would sort to the front; staying last shows that stNone ends the sorting of new
   // rows while leaving the rows present where they are.
   Row("Aardvark", "6");
   EXPECT_EQ(Captions().back(), "Aardvark");
+}
+
+TEST_F(ListViewTest, ANewCaptionMovesTheRowToItsPlace) {
+  list->SetSortType(stText);
+  TListItem* renamed = Row("Disk", "1");
+  Row("Mouse", "2");
+  Row("Screen", "3");
+  // In lower case, so that a plain byte comparison would put it after "Screen".
+  renamed->SetCaption("printer");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Mouse", "printer", "Screen"}));
+  EXPECT_EQ(renamed->Index(), 1);
+  EXPECT_EQ(ShownCaptions(), Captions());
+  EXPECT_EQ(Shown(1, 1), "1") << "the row's texts move with it";
+}
+
+TEST_F(ListViewTest, AlphaSortOrdersOnceOnRequest) {
+  Row("gamma", "1");
+  Row("Beta", "2");
+  Row("beta", "3");
+  Row("Alpha", "4");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"gamma", "Beta", "beta", "Alpha"})) << "not sorted by itself";
+  list->AlphaSort();
+  // The upper case "Beta" was added first and stays first, as the two are equal once folded.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "Beta", "beta", "gamma"}));
+  EXPECT_EQ(ShownCaptions(), Captions());
+  EXPECT_EQ(list->SortType(), stNone);
+  Row("Aardvark", "5");
+  EXPECT_EQ(Captions().back(), "Aardvark") << "later rows are not sorted";
+}
+
+TEST_F(ListViewTest, DataSortingLeavesTheRowsAndBothSortsThem) {
+  list->SetSortType(stData);
+  Row("Zip", "1");
+  Row("Avi", "2");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Zip", "Avi"}));
+  // Cleared first, so the rows below are all added under stBoth.
+  list->Items()->Clear();
+  list->SetSortType(stBoth);
+  Row("Zip", "1");
+  Row("Avi", "2");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Avi", "Zip"}));
+  EXPECT_EQ(ShownCaptions(), Captions());
 }
 
 TEST_F(ListViewTest, StylesAndColumnsFromADescription) {
@@ -155,6 +206,12 @@
   // The handle is fetched again instead of using the saved one, so the check holds even if a
   // setter has the window recreated.
   EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 44);
+  // Added out of order, the rows show that the sort type from the description takes effect.
+  view->Items()->Add()->SetCaption("Printer");
+  view->Items()->Add()->SetCaption("Drive");
+  ASSERT_EQ(view->Items()->Count(), 2);
+  EXPECT_EQ(view->Items()->Item(0)->Caption(), "Drive");
+  EXPECT_EQ(view->Items()->Item(1)->Caption(), "Printer");
 }
 
 TEST_F(ListViewTest, TheSelectedRow) {
